An image whose type is Tiled is drawn as one picture stretched over its rectangle, so a small pattern comes out blurred and distorted. Tiled pictures should repeat at their own pixel size from the lower-left corner, and be cut off at the right and top edges. A picture so small that it would need thousands of copies may stay stretched. Other image types must look as they do now.

At the end of the image drawing code, anything that has a picture and has not returned earlier goes to a single `AddImage` from corner `a` to corner `b`, with texture coordinates that span the whole picture. The image type plays no part in that call, so a Tiled image gets the same quad as a Simple one. For example, a 64 x 64 picture in a 200 x 100 rectangle is magnified about 3.1 times across and 1.6 times up. The `ImageType` documentation describes Tiled as repeated, but drawn as Simple until the renderer knows picture sizes. A `GlTexture` carries its width and height, so the renderer now has what it needs.

The cheapest approach would be one quad with texture coordinates above 1, but that needs a texture that wraps. The texture cache wraps material textures and otherwise clamps at the edges, so widget pictures are probably clamped, and such a quad would smear the border pixels. Changing the wrap mode would also affect how other images filter at their edges. I therefore emit one `AddImage` per copy from a helper, `DrawTiles`, which leaves the textures alone. I push the texture once around the loop so that the copies can share a draw command.

With the new code, the 64 x 64 picture in the 200 x 100 rectangle gives 4 columns and 2 rows. The last column is 8 pixels wide and samples u from 0 to 0.125, while the upper row is 36 pixels high and samples v from 0 to 0.5625. Because v = 0 is the picture's bottom row, cutting a copy at its top means lowering the v of its upper corners, not raising the v of its lower ones. Neighbouring copies compute their shared edge from the same whole-number offsets, so no gap should open between them.

The number of copies needs a bound. A 2 x 2 picture in a 1920 x 1080 rectangle would take 960 x 540 = 518400 quads every frame. Above 4096 copies the helper draws nothing and returns false, and the caller falls through to the stretched `AddImage`, which is today's result. I count in float, so a large count cannot overflow an int, and a picture size of zero gives infinity, which also ends in the fallback. The copies fill `r`, the same rectangle the stretched picture uses, so a `preserveAspect` image should tile its fitted rectangle. A copy is measured in screen pixels, because the draw item carries no canvas scale, so the pattern does not grow with the canvas.

Without a picture, the plain rectangle is still drawn before the tiling check. Rotation is probably applied afterwards to all vertices an item has added, so it should turn the copies together, though that is worth checking on screen. A test that reads pixels back should use a picture with distinct corner colours and check that the pattern starts at the lower left, repeats after the picture's width, and is cut at the top and right. It should also cover a Simple image and a picture too small to tile, which must both stay stretched.

@@ -64,6 +64,33 @@
         // to the right of the centre lands at centre.y - 10, which is above it on screen.
         p = ImVec2(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c);
     }
+}
+
+// Each copy of a tiled picture costs four vertices, so a tiny picture in a large rectangle has to
+// be kept from flooding the draw list.
+constexpr float kMaxTiles = 4096.f;
+
+/// Covers `r` with copies of the picture, one picture pixel per screen pixel, starting at the
+/// lower-left corner and cut at the right and top edges. False, with nothing drawn, when that
+/// would take more than kMaxTiles copies.
+bool DrawTiles(ImDrawList& dl, ImTextureID id, const GlTexture& tex, const UiRect& r, float screenHeight, ImU32 col) {
+    const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+    // Counted in float so that a huge count cannot overflow before it is compared.
+    const float columns = std::ceil(r.width / w), rows = std::ceil(r.height / h);
+    if (columns * rows > kMaxTiles) return false;
+    // Pushed once here, so that the copies can share one draw command.
+    dl.PushTextureID(id);
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        const float y0 = static_cast<float>(row) * h, y1 = std::min(y0 + h, r.height);
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            const float x0 = static_cast<float>(column) * w, x1 = std::min(x0 + w, r.width);
+            // v = 0 is the picture's bottom row, so a copy cut at the top ends at a smaller v.
+            dl.AddImage(id, ImVec2(r.x + x0, screenHeight - (r.y + y1)), ImVec2(r.x + x1, screenHeight - (r.y + y0)),
+                        ImVec2(0.f, (y1 - y0) / h), ImVec2((x1 - x0) / w, 0.f), col);
+        }
+    }
+    dl.PopTextureID();
+    return true;
 }
 
 /// The largest rectangle of the picture's shape centred in `r` (preserveAspect).
@@ -219,6 +246,8 @@
         dl.AddRectFilled(a, b, col);
         return;
     }
+    // A picture too small to tile within the limit is stretched below, like a Simple one.
+    if (item.imageType == ImageType::Tiled && DrawTiles(dl, id, tex, r, screenHeight, col)) return;
     // Pictures are uploaded bottom row first: v = 1 is the picture's top.
     dl.AddImage(id, a, b, ImVec2(0.f, 1.f), ImVec2(1.f, 0.f), col);
 }
